qtFileFilter mishandles some captions that contain a bracket. With "Report (old)|*.wqf" the pattern is lost, so the dialog filters by "old". With "Excel (*.xls;*.xlsx)|*.xls;*.xlsx" the semicolon stays inside the bracket, where Qt expects blanks. When a caption has a pattern part, the entry should end in a bracket with the patterns separated by blanks. Captions that already read correctly must stay unchanged.

The loop in qtFileFilter takes a caption and the pattern part after it, and it appends the pattern only when the caption contains no "(" at all. Any bracket therefore counts as a bracketed pattern, wherever it stands and whatever it holds. The header promises something narrower: a caption without a bracketed pattern gets its pattern appended. Qt reads the patterns of an entry from the bracket that ends it, so an ordinary remark in brackets becomes the filter and the dialog matches the wrong files.

Two inputs show the problem. "Report (old)|*.wqf" gives "Report (old)" today, and "*.wqf" is gone. "Excel (*.xls;*.xlsx)|*.xls;*.xlsx" comes out as "Excel (*.xls;*.xlsx)", although the present comment itself says that Qt separates patterns by blanks. The conversion of ";" exists, but it runs only in the branch that appends. With the change, the first input gives "Report (old) (*.wqf)" and the second gives "Excel (*.xls *.xlsx)".

I want the decision to rest on the closing bracket alone. A small helper, patternBracket, returns the position of that "(" when its text contains "*" or equals the pattern part once both use blanks. The equality test is for patterns without a wildcard: "Config (app.ini)|app.ini" must stay as it is and not become "Config (app.ini) (app.ini)". A bracket in the middle, as in "A (*.a) files|*.a", does not end the caption, so the pattern is appended after it.

I could instead always overwrite the closing bracket with the pattern part. That would also remove the semicolons, but it would change entries whose bracket and pattern differ, such as "All (*.*)|*.wqf", where the caption's own bracket wins today. Keeping the bracket's text and only replacing ";" in it leaves that rule alone. The replacement starts at the found position, so a semicolon in the words before the bracket survives. A caption with no pattern part is still passed through untouched, as the comment above the loop says, because there is nothing to compare it with or to append.

The result goes straight into a QString for the file dialog, so no caller has to change. The existing expectations still hold: "全部|*.*" has no bracket and gives "全部 (*.*)", and an empty filter gives an empty text. New tests should pin "Report (old)|*.wqf", the semicolon case, the "app.ini" case and a caption with a bracket in the middle. They should also check that "B (*.b)|*.b" comes out as "B (*.b)". An empty caption deserves a check as well: "|*.a" has to give "(*.a)" without a leading blank, and the helper must return before it looks at the last character of an empty string.

@@ -91,6 +91,19 @@
   return ids;
 }
 
+// The position of the "(" whose bracket ends the caption and lists file patterns, else npos.
+// "B (*.b)" gives 2; "Report (old)" and "A (*.a) files" give npos. A name without a wildcard
+// counts only when it is the entry's own pattern: "Config (app.ini)" with "app.ini".
+size_t patternBracket(const std::string& caption, const std::string& patterns) {
+  if (caption.empty() || caption.back() != ')') return std::string::npos;
+  const size_t open = caption.rfind('(');
+  if (open == std::string::npos) return std::string::npos;
+  std::string inner = caption.substr(open + 1, caption.size() - open - 2);
+  replaceAllText(inner, ";", " ");
+  const bool listsPatterns = inner.find('*') != std::string::npos || inner == patterns;
+  return listsPatterns ? open : std::string::npos;
+}
+
 }  // namespace
 
 bool isSubsidiaryComboInput(std::string_view domID) {
@@ -111,13 +124,20 @@
     std::string caption(TrimBlanks(parts[i]));
     const std::string pattern = i + 1 < parts.size() ? std::string(TrimBlanks(parts[i + 1])) : std::string();
     if (caption.empty() && pattern.empty()) continue;
-    // A caption that already has a bracket is taken unchanged and its pattern part is not used.
-    // Otherwise the pattern is appended with blanks for ";", because Qt separates the patterns
-    // inside the brackets by blanks.
-    if (caption.find('(') == std::string::npos && !pattern.empty()) {
+    // Qt reads the patterns from the bracket that ends the entry and separates them by blanks. A
+    // caption that ends in such a bracket keeps it, with blanks for ";", and its pattern part is
+    // not used. Otherwise the pattern is appended, also after a bracket that is only a remark.
+    if (!pattern.empty()) {
       std::string patterns = pattern;
       replaceAllText(patterns, ";", " ");
-      caption += (caption.empty() ? "(" : " (") + patterns + ")";
+      const size_t open = patternBracket(caption, patterns);
+      if (open == std::string::npos) {
+        caption += (caption.empty() ? "(" : " (") + patterns + ")";
+      } else {
+        std::string bracket = caption.substr(open);
+        replaceAllText(bracket, ";", " ");
+        caption.replace(open, std::string::npos, bracket);
+      }
     }
     if (!out.empty()) out += ";;";
     out += caption;
